While one stream of a serial pair is opening its port, the other stream's calls block on it, and automatic rate detection can make that last about 2.4 seconds. A screen asking for the status is stuck that long and cannot say that the line is still opening. During opening, the status should be reported at once as opening, and reads, writes and availability checks should answer at once as on a line that is not open. Waiting for bytes should keep to its timeout. A second open, and the close that releases the port, must still wait for the opening to finish.

SerialLine::open() takes _lock with a lock_guard and keeps it for the whole call to serialport::openSerialPort(). The comment there states the cost: on auto, six rates at up to 400 ms of waiting each can hold up the other side's status() for about 2.4 s. Since _status goes straight from kStreamStatusNotOpen to open or error under that lock, no caller ever sees a state in between.

The vocabulary for that state already exists. StreamStatus has kStreamStatusOpening, and the TCP pair is documented as connecting without blocking while status() reports progress. Code that handles both kinds of pair therefore probably copes with an opening status already, although how the scan tool connection treats it still has to be checked. What is missing is that the serial line sets this status and lets go of the mutex while the slow work runs.

So open() sets _status to kStreamStatusOpening, unlocks, calls openSerialPort(), locks again and stores the result. The call itself needs only _path and _baudRate, which are const, so it is safe without the lock. The status doubles as the claim on the work: a second thread that enters open() meanwhile finds kStreamStatusOpening and cannot start a second attempt on the same device.

That second open() must not simply return, though. The interface promises that opening is done when open() returns, with the status then open or error. If the second stream returned early, its caller could write to a port that is not ready. I therefore add a condition variable, _openingDone, and a small helper, awaitOpening(), which waits until the status is no longer kStreamStatusOpening. The usual sequence of input open and then output open on one thread never waits there, because the first call has already settled the status.

Closing needs the same care. If both sides close while the port is opening and closeSide() does not wait, it closes a descriptor of -1 and marks the line closed, and then open() stores a live descriptor and marks the line open again. One answer is to let open() notice the closed status and drop the new descriptor. I prefer to have the last closeSide() wait, because close() then still returns only after the device is released, as it does today. With the other answer, a caller that closes and immediately makes a new pair on the same path could find the device busy. The first side to close has nothing to release, so it only counts down and returns.

waitForBytes() deserves more than an immediate false. A reader that loops on it would spin for as long as the opening takes, whereas today it blocks on the mutex. Today's blocking is also wrong in its own way, because the time spent on the mutex is not part of the timeout. I make it wait on _openingDone for at most the timeout, and then give poll() only the time that is left. That remainder is clamped at zero, since a negative timeout would make poll() wait without limit.

Take a line on auto where no adapter answers, with one thread 500 ms into input->open(). Under the present lines, output->status() blocks for roughly another 1900 ms and then returns kStreamStatusError, which is 7. Under the new lines it returns kStreamStatusOpening, which is 1, without waiting for the port. At the same moment, input->waitForBytes(100 ms) from another thread now takes those 1900 ms and then returns false. With the change it returns false after about 100 ms.

Now suppose the opening succeeds 30 ms into a waitForBytes(100 ms) call. The present lines let the mutex wait pass and then poll for up to a full 100 ms more. The new lines measure about 30 ms of waiting and poll for about 70 ms, so the whole call stays near the 100 ms asked for. When the line is already open, the extra branch is skipped and poll() gets the full timeout as before.

The other calls, such as read() and write(), probably need no change, because they should refuse any status other than kStreamStatusOpen. The visible difference is that such a call, made from another thread during opening, fails at once instead of blocking and then succeeding. I accept that, since a caller that first lets its own open() return never meets it. Failures of openSerialPort() arrive as a value in opened.error, so the normal failure path also settles the status and wakes the waiters.

A test should hold an automatic opening on a pseudo-terminal that never answers, and check from a second thread that status() reports opening well before open() returns. It should also pin that a concurrent second open() returns only with a settled status, that a short waitForBytes() keeps to its timeout, and that the device can be opened again after both sides close during opening.

@@ -2,15 +2,19 @@
  * Shares one serial device between an input and an output stream, and holds the accepted rates
  * with their text forms. Both streams call the same SerialLine: the first open() opens the port,
  * reading and writing work while the status is open, and the second closeSide() closes it. One
- * mutex guards the descriptor, status and error. An unplugged line becomes the end of the stream,
- * while other lasting failures become an error.
+ * mutex guards the descriptor, status and error; it is free while the port is being opened, and
+ * the status is then opening. An unplugged line becomes the end of the stream, while other lasting
+ * failures become an error.
  */
 #include "platform/SerialStreams.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -27,22 +31,32 @@
   ~SerialLine() { serialport::closeSerialPort(_fd); }
 
   void open() {
-    std::lock_guard<std::mutex> hold(_lock);
+    std::unique_lock<std::mutex> hold(_lock);
+    // The status is settled whenever open() returns, so a second open() waits for the first.
+    awaitOpening(hold);
     // The second stream's open() ends here, and so does a retry after a failure.
     if (_status != kStreamStatusNotOpen) return;
-    // The lock is held throughout: on auto, six rates at up to 400 ms of waiting each can hold up
-    // the other side's status() for about 2.4 s.
+    _status = kStreamStatusOpening;
+    // On auto, six rates at up to 400 ms of waiting each can take about 2.4 s. The lock is let go
+    // meanwhile, so that the other side's status() can answer. The opening status keeps every
+    // other call away from _fd and _status until the result is stored.
+    hold.unlock();
     serialport::OpenedPort opened = serialport::openSerialPort(_path, _baudRate);
+    hold.lock();
     _fd = opened.fd;
     _error = opened.error;
     _status = opened.error ? kStreamStatusError : kStreamStatusOpen;
+    _openingDone.notify_all();
   }
 
   void closeSide() {
-    std::lock_guard<std::mutex> hold(_lock);
+    std::unique_lock<std::mutex> hold(_lock);
     // Counts from 2 down to 0, so each side must call this once; ConnectionSide's _closed flag
     // sees to that.
     if (--_openSides > 0) return;
+    // A port still being opened has no _fd to close yet. Waiting for it means that the device is
+    // free again when the last close() returns.
+    awaitOpening(hold);
     serialport::closeSerialPort(_fd);
     // The destructor closes _fd again; -1 makes that a no-op.
     _fd = -1;
@@ -67,16 +81,27 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
 
-  // Waits without holding the lock, so the other side can write meanwhile.
+  // Waits without holding the lock, so the other side can write meanwhile. Time spent waiting for
+  // the port to open counts towards the timeout.
   bool waitForBytes(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left = timeout;
     int fd;
     {
-      std::lock_guard<std::mutex> hold(_lock);
+      std::unique_lock<std::mutex> hold(_lock);
+      if (_status == kStreamStatusOpening) {
+        const auto start = steady_clock::now();
+        _openingDone.wait_for(hold, timeout, [this] { return _status != kStreamStatusOpening; });
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // Never negative: poll() would take that as no limit.
+        left = std::max<milliseconds>(timeout - waited, milliseconds(0));
+      }
       if (_status != kStreamStatusOpen) return false;
       fd = _fd;
     }
     pollfd probe{fd, POLLIN, 0};
-    return ::poll(&probe, 1, static_cast<int>(timeout.count())) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ::poll(&probe, 1, static_cast<int>(left.count())) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
 
   bool hasSpaceAvailable() {
@@ -105,6 +130,11 @@
   }
 
  private:
+  // Returns once no open() is under way. Needs the caller's lock, which is let go while waiting.
+  void awaitOpening(std::unique_lock<std::mutex>& hold) {
+    _openingDone.wait(hold, [this] { return _status != kStreamStatusOpening; });
+  }
+
   // The other end hung up, or the device went away with its cable.
   void lineEnded() {
     LOG_INFO("The serial line %s has ended (adapter unplugged?)", _path.c_str());
@@ -125,6 +155,8 @@
   const std::string _path;
   const int _baudRate;
   mutable std::mutex _lock;
+  // Signalled when _status leaves kStreamStatusOpening.
+  std::condition_variable _openingDone;
   int _fd = -1;
   int _openSides = 2;
   StreamStatus _status = kStreamStatusNotOpen;
